While a full scan record is being saved, the progress count can stop short of its own total. The total includes the FAT32 dirList2 entries and entries of partitions skipped at the fsType check, but the running count includes neither. Once the NTFS and FAT32 entries are written, the count should equal the total, so that a finished save looks finished. The record text and the returned entry count must stay the same.

The progress callback receives a running number and a total, and the two are built from different sets of entries. The total adds fileNodeList and lostDirList for every partition in DbrList_NTFS, then dirList and dirList2 for every FAT32 partition. The running number comes from written, which grows by dirList alone for FAT32 and, as the comment beside the NTFS sum says, by nothing for a partition skipped at the fsType check. Whenever either difference is non-empty, the last report cannot reach the total.

Take one FAT32 partition with three dirList entries and two dirList2 entries, and nothing else. The total is 5, but the reports are 1, 2 and 3, and the dirList2 lines are then written silently, so the display stays at 3 of 5. With the new lines the reports go on to 4 and 5. If a second FAT32 partition follows, its first report is 4 today although five entries are already written; it becomes 6.

The obvious shortcut is to add dirList2 to written, but written is also what entryCount returns. That value is stored beside the record for its reader's progress and is defined as node, lost-folder and dirList lines, so it has to stay 3 in the example. Dropping dirList2 from the total would also make the numbers meet, but those lines are real output and the callback is meant to tell how many entries are written so far. I therefore keep a second counter, uncounted, for the dirList2 lines, and let show add it to whatever position it is given. The existing calls to show then need no change, and later partitions start from the right number. For this to work, written has to take in dirList before the dirList2 loop starts, so that assignment moves above the loop.

On the NTFS side the total now takes only partitions whose fsType equals NtfsText(), which matches the check that decides whether their nodes are written. There is one more gap: nodes and lost folders are probably reported only at intervals, so the last report of a partition can fall short of its final entry. A report of written at the end of each NTFS partition closes it. I make that report only when the partition had entries, so a save with nothing to count still sends no 0 of 0 message. It may occasionally repeat a number just sent, which is harmless for a status text.

A test should collect the callback's pairs for a mix of NTFS partitions, one of them with another fsType and a non-empty node list, and two FAT32 partitions that both have dirList2 entries. It should check that the running number never falls, that the last pair has equal numbers, and that entryCount still leaves out dirList2. The order of the text lines does not change, because only counting and reporting move around them, so comparisons of the record text should hold as they are.

@@ -115,18 +115,24 @@
 
 QString FullRecordText(const SaveProgress& progress, qint64* entryCount)
 {
-    // The total covers NTFS nodes and lost folders and both FAT32 directory lists.
+    // The total covers NTFS nodes and lost folders and both FAT32 directory lists. A partition
+    // whose fsType is not the NTFS text has no entries written, so it adds nothing here either.
     qint64 total = 0;
-    for (const NtfsPartitionInfo& p : Public::DbrList_NTFS)
-        total += p.fileNodeList.size() + p.lostDirList.size();
+    for (const NtfsPartitionInfo& p : Public::DbrList_NTFS) {
+        if (p.fsType == NtfsText())
+            total += p.fileNodeList.size() + p.lostDirList.size();
+    }
     for (const DbrInfoFat32& p : Public::DbrList_FAT32)
         total += p.dirList.size() + p.dirList2.size();
+    // written becomes entryCount; uncounted holds the dirList2 lines, which belong to the
+    // progress but not to entryCount.
+    qint64 written = 0;
+    qint64 uncounted = 0;
     // With no callback, show does nothing.
     auto show = [&](qint64 done) {
         if (progress)
-            progress(done, total);
+            progress(done + uncounted, total);
     };
-    qint64 written = 0;
 
     QString text;
     Line(text, IdentityLine(RecordKind::Full, Public::scanObject.diskName, Public::scanObject.driveLetter));
@@ -157,7 +163,11 @@
             Line(text, UnreadRecordsLine(run));
         // The next partition's progress continues from here; a partition skipped at the fsType
         // check adds nothing.
-        written += nodes + p.lostDirList.size();
+        const qint64 entries = qint64(nodes) + p.lostDirList.size();
+        written += entries;
+        // The partition's last entry is always reported, wherever the intervals fell.
+        if (entries > 0)
+            show(written);
     }
     for (int i = 0; i < Public::DbrList_FAT32.size(); ++i) {
         const DbrInfoFat32& p = Public::DbrList_FAT32[i];
@@ -167,10 +177,14 @@
             show(written + d + 1);
             Line(text, DirRefLine(p.dirList[d]));
         }
-        for (const Fat32DirRef& r : p.dirList2)
+        // Only dirList is counted, so the dirList2 lines are written and shown as progress but are
+        // not in entryCount.
+        written += p.dirList.size();
+        for (const Fat32DirRef& r : p.dirList2) {
+            ++uncounted;
+            show(written);
             Line(text, DirRefLine(r));
-        // Only dirList is counted, so the dirList2 lines are written but are not in entryCount.
-        written += p.dirList.size();
+        }
     }
     for (int i = 0; i < Public::DbrList_ExFat.size(); ++i) {
         const DbrInfoExFat& p = Public::DbrList_ExFat[i];
